When an operation on a SplineDone path fails partway, the path is left half changed. SetAllZZero and SetAllYZero flatten the anchors before an empty slot and then throw. SetupPointList discards the old samples before it knows that it can make new ones. UpdatePointList can move some samples and not others, and SetDirty can store a new length beside samples that were not refreshed. A caller that catches the exception is left with a mixed path. When one of these operations throws because the path cannot be processed, the anchors, samples, sample amount and length should stay as they were. Exceptions, messages and successful results must not change.

The operations that change a path all work directly on its public members and check as they go. If the check that fails is not the first one, everything written before it stays written. The present comment in SetAllZZero admits this: anchors before an empty slot have already been flattened when AnchorAt throws. I want these operations either to finish or to leave the path alone.

The flattening shows the problem most simply. Take three slots whose first anchor has z = 3, whose second slot is empty and whose third anchor has z = 5. Today SetAllZZero sets the first z to 0, throws at index 1 and never reaches the third, so the z values end up as 0 and 5. With the new lines the same exception for index 1 is thrown, but the values are still 3 and 5.

SetupPointList is worse, because it clears pointList and overwrites pointAmountInCurve before it compares the amount with kMaxPointAmount. A density that is too high therefore costs the path its good samples. Suppose the list holds 21 samples and the new density gives an amount above the limit. Today the call throws with 0 samples left and pointAmountInCurve holding the rejected amount. Afterwards the 21 samples and the old amount are both still there.

The same function can also fail later, while it samples. GetPositionAt is documented to throw std::out_of_range when an anchor it needs does not exist, and that can happen after several samples have been pushed. Those samples carry Vec3(0.0f) as their forward, since UpdateForwardVectors runs only at the end. What remains is a short list that looks usable but has no directions, which is harder to notice than an empty one.

UpdatePointList writes each new position straight into the live sample. On an open path of three anchors, GetPositionAt fails from t = 1.5 upwards. A list edited by hand with samples at 0, 0.5 and 1.6 therefore has its first two samples moved before the third one throws. All forwards still belong to the old shape at that point. With the new lines none of the three samples moves.

SetDirty adds one more mixture. It stores splineLength first and refreshes the samples second, so in the example above the length describes the new shape while the last sample describes the old one. Keeping the length in a local until UpdatePointList has returned solves this. The order of the two computations stays the same, so if both would fail, the caller still gets the exception from GetSplineLength. UpdatePointList reads only the samples, the anchors, the loop flag and the object's position and name, so storing the length later does not affect it.

For the samples I build the result in a separate vector and store it at the end. The alternative is to catch the exception, restore the old values and rethrow, but then each function needs a saved copy as well as a handler, and the handler has to name every member that was touched. With a separate vector the members are not written until nothing more can fail, and the functions still read from top to bottom.

This does not work while the forwards can be computed only on pointList. UpdateForwardVectors is a public member without parameters, so I keep it and move its calculation into a function local to this file that takes the samples, the loop flag and the path's name. The name is needed because an open path with a single sample must still throw the message about the last-but-one sample. Passing Name() builds a string on each refresh, which is a small cost beside evaluating every sample.

In that function the check for the single sample comes before the loop. This changes no result, since with one sample the loop has nothing to do anyway. The closed path with one sample also behaves as before: the sample's forward is assigned to itself and keeps its value. UpdateForwardVectors still calls RequirePoints first, so an empty list gives the same exception as today, and the subtraction in samples.size() - 1 cannot wrap.

The two functions store their result differently on purpose. SetupPointList chooses a new number of samples and already cleared the list, so replacing the whole vector with std::move is fine. UpdatePointList keeps the number of samples and today writes in place, so a caller that holds a reference to one sample can go on using it. I therefore copy the refreshed samples back into the existing elements. A Point is made of floats and vectors, so that copy cannot throw.

For the flattening, a first pass calls AnchorAt on every slot under the operation's own name, and only then are the coordinates written. The two functions differ only in the coordinate, so a small local function takes the axis as an index, 2 for z and 1 for y, and sets it on the position and both handles. The slots have all been checked by then, so it can dereference each pointer. The first pass cannot move into that function, because AnchorAt is a private member.

The unusual lengths in SetupPointList need to behave as they do now. A length of 0 gives an infinite step and only the samples at 0 and 1, and a NaN length still skips the reserve because of the isfinite test. At 2 samples per unit and 10 units the amount is still 20 and the step 0.05, with t advanced by the same repeated addition. A successful call therefore stores the same samples as today. The visible cost is that the old list stays in memory until the new one is complete.

Listeners of OnDirty still run last, after the samples and the length have both been stored. When the refresh fails they are not called, which is also the case today. If a listener itself throws, the refresh has already succeeded, and I do not undo it, because the path is consistent at that point and earlier listeners may have acted on it.

Tests should set up a good path, make each operation fail after its first step and compare the members with a saved copy. That means an empty middle slot for both flattening functions, an excessive density and a missing later anchor for SetupPointList, and an out-of-range last sample for UpdatePointList and SetDirty. For SetDirty the anchors should also be moved first, so that an early write to splineLength would show. One more test should compare the samples after a successful refresh with those of a freshly built path.

@@ -5,6 +5,7 @@
  * as Awake does. Distances come from a walk that adds up straight pieces between steps of t;
  * TableFor keeps that walk for one step size and shape, and ExtendWalk lengthens it on demand.
  * After anchors are edited, SetDirty refreshes the length and samples, then tells listeners.
+ * An edit or refresh that the path's anchors or samples do not allow throws and changes nothing.
  */
 #include "game/drive/spline_done.h"
 
@@ -34,6 +35,28 @@
 constexpr float kEditStep = 0.01f;
 // A walk of more steps than this is not kept (a table of megabytes); it is walked anew on each call.
 constexpr float kMaxTableSamples = 100'000.0f;
+
+// Each sample looks towards the next one. The last has no next, so it borrows a forward: from the
+// first sample on a closed path, where the two ends meet, and from its predecessor on an open one.
+// The list must not be empty; name is the path's, for the message. Throws before it writes.
+void FillForwards(std::vector<Point>& samples, bool closedLoop, const std::string& name) {
+    const size_t last = samples.size() - 1;
+    if (!closedLoop && last == 0)
+        throw std::out_of_range(name + ": UpdateForwardVectors needs a last-but-one sample");
+    for (size_t i = 0; i < last; ++i)
+        samples[i].forward = Normalize(samples[i + 1].position - samples[i].position);
+    samples[last].forward = samples[closedLoop ? 0 : last - 1].forward;
+}
+
+// Sets one coordinate (1 is y, 2 is z) of every anchor and its handles to 0. The caller has checked
+// that no slot is empty.
+void ZeroCoordinate(const std::vector<std::shared_ptr<Anchor>>& anchors, int axis) {
+    for (const auto& anchor : anchors) {
+        anchor->position[axis] = 0.0f;
+        anchor->handleAPosition[axis] = 0.0f;
+        anchor->handleBPosition[axis] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -190,51 +213,47 @@
         out << Name() << ": pointAmountPerUnitInCurve must be positive, got " << pointAmountPerUnitInCurve;
         throw std::invalid_argument(out.str());
     }
-    pointList.clear();
     // Uses splineLength as it stands, so the length must be measured first. At 2 samples per unit,
     // 10 units give 20 and a step of 0.05.
-    pointAmountInCurve = pointAmountPerUnitInCurve * splineLength;
-    if (pointAmountInCurve > kMaxPointAmount) {
+    const float amount = pointAmountPerUnitInCurve * splineLength;
+    if (amount > kMaxPointAmount) {
         std::ostringstream out;
-        out << Name() << ": " << pointAmountInCurve << " samples (" << pointAmountPerUnitInCurve
+        out << Name() << ": " << amount << " samples (" << pointAmountPerUnitInCurve
             << " per unit over " << splineLength << " units) is more than " << kMaxPointAmount;
         throw std::invalid_argument(out.str());
     }
     // A path of length 0 gives a step of infinity: only the samples at 0 and 1.
-    const float step = 1.0f / pointAmountInCurve;
+    const float step = 1.0f / amount;
+    // Built aside: an anchor missing halfway along throws below, and pointList must survive that.
+    std::vector<Point> samples;
     // A NaN length passes the limit above, since the comparison is false, and must not reach the
     // cast.
-    if (std::isfinite(pointAmountInCurve)) pointList.reserve(static_cast<size_t>(pointAmountInCurve) + 3);
+    if (std::isfinite(amount)) samples.reserve(static_cast<size_t>(amount) + 3);
     for (float t = 0.0f; t < 1.0f; t += step)
-        pointList.push_back({t, GetPositionAt(t), Vec3(0.0f), normal});
+        samples.push_back({t, GetPositionAt(t), Vec3(0.0f), normal});
     // The end is added separately because repeated addition of the step need not land on 1
     // exactly.
-    pointList.push_back({1.0f, GetPositionAt(1.0f), Vec3(0.0f), normal});
-    UpdateForwardVectors();
-}
-
-// Each sample looks towards the next one. The last has no next, so it borrows a forward: from the
-// first sample on a closed path, where the two ends meet, and from its predecessor on an open one.
+    samples.push_back({1.0f, GetPositionAt(1.0f), Vec3(0.0f), normal});
+    FillForwards(samples, closedLoop, Name());
+    pointAmountInCurve = amount;
+    pointList = std::move(samples);
+}
+
 void SplineDone::UpdateForwardVectors() {
     RequirePoints("UpdateForwardVectors");
-    const size_t last = pointList.size() - 1;
-    for (size_t i = 0; i < last; ++i)
-        pointList[i].forward = Normalize(pointList[i + 1].position - pointList[i].position);
-    if (closedLoop) {
-        pointList[last].forward = pointList[0].forward;
-    } else {
-        if (last == 0) throw std::out_of_range(Name() + ": UpdateForwardVectors needs a last-but-one sample");
-        pointList[last].forward = pointList[last - 1].forward;
-    }
-}
-
-// Moves the existing samples to the path's present shape. Their number and t values stay as they
-// were; only SetupPointList chooses those anew.
+    FillForwards(pointList, closedLoop, Name());
+}
+
+// Moves the existing samples to the path's present shape, or none of them when one cannot be
+// evaluated. Their number and t values stay as they were; only SetupPointList chooses those anew.
 void SplineDone::UpdatePointList() {
     if (pointList.empty()) return;
-    for (Point& point : pointList)
+    std::vector<Point> moved = pointList;
+    for (Point& point : moved)
         point.position = GetPositionAt(point.t);
-    UpdateForwardVectors();
+    FillForwards(moved, closedLoop, Name());
+    // Copied into the existing elements, so references to them stay good; this cannot throw.
+    std::copy(moved.begin(), moved.end(), pointList.begin());
 }
 
 size_t SplineDone::PreviousIndex(float t, const char* operation) const {
@@ -425,27 +444,27 @@
 }
 
 void SplineDone::SetAllZZero() {
-    for (size_t i = 0; i < anchorList.size(); ++i) {
-        // Called only for its throw on an empty slot; anchors before that slot have already been
-        // flattened by then.
+    // Called only for its throw on an empty slot, and for every slot before any anchor is
+    // flattened.
+    for (size_t i = 0; i < anchorList.size(); ++i)
         AnchorAt(static_cast<int>(i), "SetAllZZero", 0.0f);
-        Anchor& a = *anchorList[i];
-        a.position.z = a.handleAPosition.z = a.handleBPosition.z = 0.0f;
-    }
+    ZeroCoordinate(anchorList, 2);
 }
 
 void SplineDone::SetAllYZero() {
-    for (size_t i = 0; i < anchorList.size(); ++i) {
+    // Checks every slot first, as SetAllZZero does.
+    for (size_t i = 0; i < anchorList.size(); ++i)
         AnchorAt(static_cast<int>(i), "SetAllYZero", 0.0f);
-        Anchor& a = *anchorList[i];
-        a.position.y = a.handleAPosition.y = a.handleBPosition.y = 0.0f;
-    }
+    ZeroCoordinate(anchorList, 1);
 }
 
 // Listeners run last, so they see the new length, positions and forwards.
 void SplineDone::SetDirty() {
-    splineLength = GetSplineLength(kEditStep);
+    // Stored only after the samples have moved: if they cannot, the old length still goes with
+    // the old samples.
+    const float length = GetSplineLength(kEditStep);
     UpdatePointList();
+    splineLength = length;
     if (OnDirty.HasListeners()) OnDirty.Raise(*this);
 }
 
